The benchmark times softmax only on a flat vector of one million floats. Models usually need it along one axis of a multi-array, for example class scores along the channel axis of a 1 x 84 x 8400 detector output. No figure covers that case, so a slow path for strided lines would go unnoticed. Please time softmax on a float array of that shape along axis 1 and along axis 2, with the NumPy idiom for the same work beside each, and show both in the closing table with their NumPy ratios. The existing rows and benchmark names should stay as they are.

Today the softmax coverage is one benchmark, `BM_softmax_1e6`, which hands a vector of 1,000,000 floats to `multiarray::softmax`, plus its NumPy counterpart and one table row labelled "softmax 1e6 floats". That measures a single long contiguous line. The library also declares a `softmax` that takes a multi-array and an axis, and its header describes it as the form model outputs need, with class scores along the channel axis. That form has to gather lines through strides and build a new array, so the flat figure says little about it.

The shape I want is 1 x 84 x 8400, because the permutation cases already treat it as a detector's output. In a row-major array of that shape, consecutive elements along axis 1 are 8400 floats apart, and there are 8400 lines of 84 elements. Along axis 2 the elements are adjacent, and there are 84 lines of 8400 elements. Both directions process the same 705,600 values, so timing the two side by side isolates the cost of the memory layout. One axis alone would leave it unclear whether a high figure comes from the exponentials or from the access pattern.

I put the timed loop in a helper, `softmaxAlongAxis`, with two thin functions that pass 1 and 2. Google Benchmark's captured arguments would also work, but they produce names with a slash and a case suffix, whereas the table looks results up by exact name and the neighbouring benchmarks use plain function names. Keeping that form means the keys in the new rows are simply the function names. The source array is built before the loop, so only the call and its result array are timed. Creating the result belongs in the figure, because the flat softmax also returns a new vector on each call.

The axis form can refuse its arguments: the header lists an axis outside the array, an unsupported element type and array-creation errors. None of these should happen for float data with axes 1 and 2, but a failure that returns at once would look like an excellent time. I therefore check the result and call `SkipWithError` with the error's description, as the sigmoid benchmark already does for its own call.

On the Python side, the matching idiom subtracts the maximum along the axis, exponentiates and divides by the sum along the axis, with `keepdims=True` so that both reductions broadcast back over the input. Without `keepdims`, the axis 1 maximum would have shape (1, 8400), which happens to broadcast against (1, 84, 8400) only because the leading extent is 1, and the axis 2 maximum, of shape (1, 84), would not broadcast at all. I create the Python scores after the loop that fills the permutation arrays, so those arrays keep the random draws they get today. The two sides use the same range, but not the same numbers. They also differ in precision: the library documents double-precision computation for each line, while the NumPy expression stays in 32-bit floats, so the ratio compares idioms rather than identical arithmetic.

For a concrete case, take the operation name `softmax_axis1` sent to the script. Today `ops[line.strip()]` raises a `KeyError` for it, because no such key is set before "ready" is printed. With the new entries the lookup returns a function that normalises 8400 lines of 84 scores, and the script prints its time. Likewise, a run filtered on `softmax_1x84x8400` matches nothing in the present registrations, whereas afterwards it selects four benchmarks: ours and NumPy's for each axis.

The names have to agree in several places: the registered function, the NumPy benchmark name, the key in `ops`, and the strings in the table row. A mismatch in a row would probably show up only as a missing row or a dash, so I want to check those strings carefully. The new rows follow the flat softmax row in having no peer, since a null peer label already means that there is none.

There is no assertion to write here, since the program reports times. The useful check is a short run filtered to the new names: the table should hold one row for each axis, both with a NumPy time and ratio where NumPy is installed. A run without that filter should still list the flat softmax row under its present label.

@@ -246,6 +246,30 @@
     }
 }
 
+// Softmax along one axis of a detector's 1 x 84 x 8400 float output, into a new array each time.
+// Both axes cover the same 705,600 elements; only the layout of the lines differs.
+void softmaxAlongAxis(benchmark::State& state, std::int64_t axis) {
+    const auto scores = filledArray({1, 84, 8400}, platform::MLMultiArrayDataTypeFloat32);
+    for (auto _ : state) {
+        auto y = multiarray::softmax(*scores, axis);
+        if (!y) {
+            state.SkipWithError(y.error().localizedDescription.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+// Class scores: 8400 lines of 84 elements, each element 8400 floats from the next.
+void BM_softmax_1x84x8400_axis1(benchmark::State& state) {
+    softmaxAlongAxis(state, 1);
+}
+
+// 84 lines of 8400 adjacent elements.
+void BM_softmax_1x84x8400_axis2(benchmark::State& state) {
+    softmaxAlongAxis(state, 2);
+}
+
 void BM_logisticSigmoidInPlace_1e6(benchmark::State& state) {
     const auto x = normalFloats(1000000);
     auto y = x;
@@ -290,6 +314,8 @@
 BENCHMARK(BM_rasterBytes_float_3x1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_renderPlanarImage_3x1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_softmax_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_softmax_1x84x8400_axis1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_softmax_1x84x8400_axis2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logisticSigmoidInPlace_1e6)->Unit(benchmark::kMillisecond);
 
 // NumPy's idioms for the same work, in one /usr/bin/python3 started with the
@@ -326,6 +352,14 @@
         ("double_2048x2048_transpose", (2048, 2048), (1, 0), np.float64),
         ("double_3x1080x1920_CHWtoHWC", (3, 1080, 1920), (1, 2, 0), np.float64)]:
     ops[name] = transposed(rng.uniform(-0.2, 1.2, shape).astype(dtype), order)
+scores = rng.uniform(-0.2, 1.2, (1, 84, 8400)).astype(np.float32)
+def softmax_along(axis):
+    def run():
+        e = np.exp(scores - scores.max(axis=axis, keepdims=True))
+        return e / e.sum(axis=axis, keepdims=True)
+    return run
+ops["softmax_axis1"] = softmax_along(1)
+ops["softmax_axis2"] = softmax_along(2)
 print("ready", flush=True)
 for line in sys.stdin:
     f = ops[line.strip()]
@@ -433,6 +467,8 @@
     }
     add("raster_3x1080x1920", "raster");
     add("softmax_1e6", "softmax");
+    add("softmax_1x84x8400_axis1", "softmax_axis1");
+    add("softmax_1x84x8400_axis2", "softmax_axis2");
     add("sigmoid_1e6", "sigmoid");
     return true;
 }();
@@ -534,6 +570,10 @@
     rows.push_back({"renderPlanarImage 3x1080x1920", "BM_renderPlanarImage_3x1080x1920",
                     "BM_readWriteBound_3x1080x1920", "r+w bound", "BM_numpy_raster_3x1080x1920"});
     rows.push_back({"softmax 1e6 floats", "BM_softmax_1e6", "", nullptr, "BM_numpy_softmax_1e6"});
+    rows.push_back({"softmax float 1x84x8400 axis 1", "BM_softmax_1x84x8400_axis1", "", nullptr,
+                    "BM_numpy_softmax_1x84x8400_axis1"});
+    rows.push_back({"softmax float 1x84x8400 axis 2", "BM_softmax_1x84x8400_axis2", "", nullptr,
+                    "BM_numpy_softmax_1x84x8400_axis2"});
     rows.push_back({"logisticSigmoidInPlace 1e6 floats", "BM_logisticSigmoidInPlace_1e6", "",
                     nullptr, "BM_numpy_sigmoid_1e6"});
     std::printf("\nMedians over the repetitions; ratios low-high over rounds of one run.\n");
